Noise tones ignore the pitch they are given. With `Wave::Noise`, `tone` takes `frequency` and `endFrequency` like any other wave, yet the result is the same white hiss whatever they are, so a low rumble, a thud or a falling whoosh cannot be built from noise.

Make a positive `frequency` set the coarseness of the noise, low for rumble and high for hiss, and let a positive `endFrequency` glide it across the tone. Noise with a frequency of zero or less must stay exactly the white noise it is today, and gliding tones of the other waves must sound as they do now.

The `Wave::Noise` branch in `tone` comes first and calls `addWave` with a lambda that captures only `this`. For every sample it advances `noise_` by one step of a linear congruential generator and scales the top 24 bits to a value from -1 up to just below 1. Neither `frequency` nor `endFrequency` is read there. Because this test precedes the one on `endFrequency`, a noise tone never reaches the glide code either. The caller can pass two pitches, and both are dropped without a sign.

That matters because noise is the natural material for impacts, wind and whooshes, and those differ mainly in how coarse the noise is. Today the start, the duration, the envelope and the gain are the only controls over a noise tone, so the character of the hiss is fixed.

There are two obvious meanings for a frequency here: the cutoff of a low-pass filter, or the rate at which new random values appear. I prefer the second. A low-pass filter takes energy out of the noise, so the same `gain` would sound much weaker at a low cutoff and callers would have to compensate. Holding each random value for one cycle keeps every sample in the same range at any pitch. It also gives the stepped sound of old sound chips, which sits well beside the plain square, saw and triangle functions.

The holding needs a little state: the current value and a phase that says when the next one is due. I put this in a small `HeldNoise` class in the anonymous namespace, which borrows the generator state by reference. The phase starts at 1, so the first sample draws a value; after that a new value is drawn each time the phase reaches 1. Nothing is drawn on construction, so a tone that contributes no samples to the buffer leaves `noise_` alone. The generator step itself moves into `nextNoise`, so that the held and the white noise share the same arithmetic.

Take noise at 11025 Hz with `kRate` at 44100. Now, samples 0, 1, 2 and 3 each get their own random value, exactly as they would at 0 Hz. With held noise the phase advances by 0.25 per sample, so samples 0 to 3 share the first value, and sample 4 draws the second, before gain and envelope are applied. At 0 Hz the branch for plain noise still draws once per sample, so that output does not change.

For a glide, take noise from 22050 Hz to 11025 Hz over one second. Today this is again plain white noise. With the glide respected, the phase step starts at 0.5, passes 0.375 halfway through and approaches 0.25 at the end, so values last about two samples at first and about four at the close. The tonal glide already computes its frequency from `t / duration`, and noise should follow the same line. I move that expression into `glideAt` with its order of operations intact, because rewriting it as a slope times `t` could round differently and alter existing glides of the other waves.

The boundaries fall out cleanly. A frequency of zero or less keeps the white noise even if `endFrequency` is positive, since zero is how a caller asks for unpitched noise. A positive frequency with no positive `endFrequency` uses `frequency` at both ends, which makes the difference in `glideAt` zero and the pitch steady. At `kRate` or above, the phase reaches 1 after every sample, so a fresh value is drawn each time and the result equals white noise; `std::floor` removes whole cycles, so the phase does not build up.

Compatibility needs some care, because noise with a positive frequency does change. The interface click and the drum pattern both pass 0.0f for noise, so they keep their sound. Some effects take their wave and base frequency from a table of voices; those voices are probably tonal, but it is worth checking that none of them pairs noise with a pitch. Held noise also draws fewer values from `noise_`, so any noise placed later in the same synthesizer gets a different stretch of the random sequence. This can only happen after a pitched noise tone.

`waveAt` still returns zero for `Wave::Noise`, and that stays right, because both noise branches are taken before the glide branch that calls it. A short comment at that case makes the reason plain, and another above `tone` records what the two frequencies mean for noise.

Tests should use a flat envelope. At 11025 Hz they should check that each run of four samples is equal and that the signal is not constant overall. Noise at 0 Hz and at 44100 Hz from two fresh synthesizers should match sample for sample. For the glide, counting value changes in the first and last tenth of a falling tone should show clearly more of them at the start.

@@ -90,6 +90,34 @@
     std::vector<double> k_, previous_, current_, gain_;
 };
 
+// Steps the noise generator and returns its new value, in [-1, 1).
+float nextNoise(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / static_cast<float>(1 << 23) - 1.0f;
+}
+
+// Noise with a pitch: each random value is held for one cycle, so that a low frequency rumbles
+// and a high one hisses, both at the same level. From kRate up every sample has its own value,
+// which is white noise.
+class HeldNoise {
+  public:
+    explicit HeldNoise(unsigned& state) : state_(state) {}
+    // The next sample; `frequency` may differ from call to call.
+    float next(float frequency) {
+        if (phase_ >= 1.0f) {
+            phase_ -= std::floor(phase_);
+            value_ = nextNoise(state_);
+        }
+        phase_ += frequency / SoundSynth::kRate;
+        return value_;
+    }
+
+  private:
+    unsigned& state_;
+    float phase_ = 1.0f;  // a full cycle, so that the first sample draws a value
+    float value_ = 0.0f;
+};
+
 // The phase of a steady tone as a 32-bit fraction of a cycle: it wraps by itself, and the step
 // is exact to 1e-5 Hz. Sample i is i + 1 steps in.
 std::uint32_t phaseStep(float frequency) {
@@ -113,6 +141,11 @@
 
 float triangle(float phase) {
     return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+}
+
+// The frequency at t of a tone that glides evenly over `duration`.
+float glideAt(float from, float to, float duration, float t) {
+    return from + (to - from) * (t / duration);
 }
 
 float waveAt(SoundSynth::Wave wave, float phase) {
@@ -125,6 +158,7 @@
             return saw(phase);
         case SoundSynth::Wave::Triangle:
             return triangle(phase);
+        // Noise is no function of the phase; tone() draws it from the generator instead.
         case SoundSynth::Wave::Noise:
             break;
     }
@@ -174,6 +208,8 @@
     return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
 }
 
+// For noise, `frequency` is how many random values a second there are, and it glides like that of
+// the other waves; at zero or below the noise is white, whatever `endFrequency` is.
 SoundSynth& SoundSynth::tone(float frequency, float start, float duration, float gain, Wave wave,
                              Envelope env, float endFrequency) {
     const auto steady = [&](auto shape) {
@@ -181,15 +217,19 @@
         addWave(buffer_, start, duration, gain, env,
                 [step, shape](int i, float) { return shape(phaseAt(step, i)); });
     };
-    if (wave == Wave::Noise) {
-        addWave(buffer_, start, duration, gain, env, [this](int, float) {
-            noise_ = noise_ * 1664525u + 1013904223u;
-            return static_cast<float>(noise_ >> 8) / static_cast<float>(1 << 23) - 1.0f;
+    if (wave == Wave::Noise && frequency > 0.0f) {
+        const float end = endFrequency > 0.0f ? endFrequency : frequency;
+        HeldNoise held(noise_);
+        addWave(buffer_, start, duration, gain, env, [&](int, float t) {
+            return held.next(glideAt(frequency, end, duration, t));
         });
+    } else if (wave == Wave::Noise) {
+        addWave(buffer_, start, duration, gain, env,
+                [this](int, float) { return nextNoise(noise_); });
     } else if (endFrequency > 0.0f) {
         float phase = 0.0f;
         addWave(buffer_, start, duration, gain, env, [&](int, float t) {
-            phase += (frequency + (endFrequency - frequency) * (t / duration)) / kRate;
+            phase += glideAt(frequency, endFrequency, duration, t) / kRate;
             phase -= std::floor(phase);
             return waveAt(wave, phase);
         });
